Most buttons on the debugging panel act without saying what happened. Recalculate skips text that is not a number, Go ignores an unreadable level, and Clear all data looks the same whether the store was emptied or refused the write. A tester cannot tell a failed press from a successful one. The panel should show a short outcome inside itself after Recalculate numbers, Recalculate shapes, Go to level, Regenerate dice, Unlock all dice and Clear all data, naming any probability inputs it could not read. After a successful clear, the saved version shown should be current too. What the buttons do to the game must stay the same.

The panel's buttons end in methods that return void and show nothing. RecalculateNumberProbabilities writes into the level if there is one and otherwise falls through. RegenerateDiceInTray loops over whatever trays it finds, possibly none. GoToLevel returns early in two different situations, UnlockAllDice passes over skins without a product, and ClearAllData throws away the result of DeleteAll. In each case a press that did nothing looks the same as a press that worked.

The worst case is ReadInputs. It skips a blank input on purpose, because blank means that the value is left alone, but it skips unreadable text through the same kind of continue. Suppose the level's number list is {1, 2}, the first two inputs show "1" and "2", and the tester types "0.5" for die value 2 and "o.1" for die value 3. Today the list becomes {1, 2, 0.5}, and nobody is told that the fourth input was dropped. With the new code the list ends up identical, and the panel says "Numbers: 3 applied, 1 changed; not a number: 3".

Clearing the store is the other case with a real failure behind it. KeyValueStore documents that DeleteAll returns false when the write did not reach the file, and that the store then still holds what it held before. Ignoring that result on a button whose whole purpose is to wipe data is misleading, so I branch on it and say that the data could not be cleared.

I want one status line that every reporting button overwrites, rather than a popup or a log entry. The tester is looking at the panel, so the answer belongs there, and only the latest outcome matters. The present comment in Build says that Close ends at 484 in a panel 520 high, which leaves 36 units. A rectangle 28 high centred at 502 runs from 488 to 516, so it fits without moving any row. The comment has to change with it, since that free space is then used.

The component has no field for such a label, and I do not want to widen the class for something that only this implementation uses. GameObject::FindChild takes a relative path of names, and Build already names its objects "Design" and "Panel", so ShowStatus can look up "Design/Panel/Status" from the panel's root. The price is that the path depends on those names, and I write that next to the constant. If the lookup finds nothing, ShowStatus does nothing, so a missing label cannot break an action.

ReadInputs should return facts, not text. I give it a small InputOutcome with the number of applied inputs, the number of changed values and the indices of the unreadable ones, and Describe turns that into a sentence. This keeps the parsing loop free of wording, and both probability rows can share it. The indices become words through two name arrays that follow the titles above the rows: blank and 1 to 6 for numbers, and single, double and L for shapes.

I count changed values separately from applied ones because the inputs are filled from the level when the panel opens. A press with a full row and one altered number would otherwise report only that everything was applied, which tells the tester very little. An entry counts as changed when its number differs from the one stored at that index, or when the list had to grow to reach the index. Zeros that merely fill a gap are not counted, since nobody typed them.

There is one consequence of the %g format used to fill the inputs. It keeps at most six significant digits, so a stored third appears as 0.333333, and writing it back stores a slightly different float. That already happens today. The new count includes it as changed, which is accurate, and I leave the write itself as it is, because the actions are meant to have the same effect on the level as before.

The level jump needs care with its order. DorixScreenManager::ReplaceScreen probably leaves the panel alone when it hangs under the debug menu's canvas, but I would not rely on that. The status is therefore written before the level is set and the screen replaced, so nothing touches the panel after the replacement. That also matches the present code, which does nothing with the object after that call.

For the wording of the jump I use what LevelManager documents: -1 is endless, -2 is expert, and 0 and up index the catalogue. Since the method subtracts one, typing "0" leads to endless mode and "-1" leads to expert mode. Today both happen without a word, whereas the new line says "Going to endless mode" or "Going to expert mode". With 40 levels, "5" gives "Going to level 5 of 40", and "99" gives "Going to level 99; the catalogue has 40 levels". The jump to 99 still takes place, as it does now, because refusing it would change behaviour.

A blank or unreadable level still moves nothing. The message asks for a whole number such as 5 instead of quoting the typed text, because a long entry could overflow the small rectangle. It also covers texts like "+3" or "1.5", which do not read as an int here.

UnlockAllDice gets a count of skins that had a product and, if any were passed over, a count of those too. ThemeManager says that no product is found before the catalogue has arrived, so nine skins at that moment would give "0 dice skins unlocked, 9 without a product". That tells the tester to wait and press again. The loop still visits a copy of the skins in the same order and unlocks the same ones.

After a successful clear, the version label would still show the old saved version beside a status saying that everything is gone. I move the text of that label into ShowVersion, which ToggleState and ClearAllData both call, so its wording exists once. I take the key count before DeleteAll, since afterwards there is nothing left to count. Similarly, CurrentLevel replaces the nested check for a manager and then a level, which ToggleState and both Recalculate methods repeat.

A test should open the panel, press a button and read the text at "Design/Panel/Status". The cases most worth pinning down are a row that mixes good and unreadable text, where both the list and the named inputs are checked, a row left entirely blank, and Recalculate without a current level. A clear should report the number of keys and leave the version label without a saved version. For the jump, an unreadable level must leave the level number untouched, while "0" must still select endless mode.

@@ -4,7 +4,8 @@
  * RegisterTemplate offers it under TEMPLATE. Open instantiates it, marks it as opened from the
  * menu and has ToggleState fill the labels and inputs; without the mark, OnStarted destroys the
  * panel. Probabilities are copied from the current level into the inputs, and go back to it only
- * when a Recalculate button is pressed.
+ * when a Recalculate button is pressed. The buttons that act on the game or its data leave their
+ * outcome in a status line under Close; ShowStatus finds that line by its path below the root.
  */
 #include "shell/debug/DebuggingGUI.h"
 
@@ -22,9 +23,12 @@
 #include "shell/DorixScreenManager.h"
 #include "shell/WidgetKit.h"
 
+#include <array>
 #include <charconv>
 #include <cstdio>
+#include <memory>
 #include <optional>
+#include <span>
 #include <string_view>
 
 namespace {
@@ -39,6 +43,19 @@
 constexpr ColorF BLACK = ColorF::FromRgba(0x000000FF);
 constexpr ColorF PANEL = ColorF::FromRgba(0xD9DCE8FF);
 
+// The label with the outcome of the last action, and where it stands below the panel's root. The path
+// follows the names Build gives its objects, so renaming one of them there means changing it here.
+constexpr const char* STATUS_NAME = "Status";
+constexpr const char* STATUS_PATH = "Design/Panel/Status";
+// The outcome of a Recalculate button when there is no level to write into.
+constexpr const char* NO_LEVEL = "No current level: nothing was changed";
+
+// What each probability input stands for, by its place in the list, in the words of the title above
+// its row.
+constexpr std::array<std::string_view, DebuggingGUI::NUMBER_INPUTS> NUMBER_NAMES{
+    "blank", "1", "2", "3", "4", "5", "6"};
+constexpr std::array<std::string_view, DebuggingGUI::SHAPE_INPUTS> SHAPE_NAMES{"single", "double", "L"};
+
 // Reads the whole text as one number, or gives nothing. Spaces at both ends are trimmed first
 // because from_chars does not skip them. " 3 " gives 3, while an empty text, "+3", or "1.5" read
 // as an int gives nothing.
@@ -74,6 +91,39 @@
                : std::string();
 }
 
+// Null both when no manager runs and when the manager has no level for its number.
+std::shared_ptr<LevelManager::LevelSettings> CurrentLevel() {
+    LevelManager* levels = Levels();
+    return levels != nullptr ? levels->GetCurrentLevel() : nullptr;
+}
+
+// Reads the saved version anew each time, so calling it after the store changed brings the label up
+// to date.
+void ShowVersion(Engine::Text* text) {
+    if (text == nullptr) {
+        return;
+    }
+    text->SetText(std::string("Version: ") + DebuggingGUI::VERSION + " Editor Version: " +
+                  Core::Utils::Application::GetApplicationVersion() + " SavedVersion: " + SavedVersion());
+}
+
+// Replaces whatever the status line said before. A panel without the line is left as it is, since the
+// action itself has nothing to do with the label.
+void ShowStatus(DebuggingGUI* gui, const std::string& message) {
+    Engine::GameObject* status = gui->GetGameObject()->FindChild(STATUS_PATH);
+    if (status == nullptr) {
+        return;
+    }
+    if (auto* text = status->GetComponentInChildren<Engine::Text>(true)) {
+        text->SetText(message);
+    }
+}
+
+// "1 tray", "3 trays"; only for nouns that take a plain s.
+std::string Count(std::size_t count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
 // %g keeps at most six significant digits and drops trailing zeros, so 0.25 shows as "0.25" and 1
 // as "1", short enough for a narrow input. A longer value is rounded, and the rounded one is what
 // ReadInputs later writes back.
@@ -100,19 +150,32 @@
     }
 }
 
+// What one press of a Recalculate button did with its row of inputs.
+struct InputOutcome {
+    // Inputs that read as a number and were written into the level's list.
+    int applied = 0;
+    // Those among them that altered the list: the level held another number at that index, or none.
+    int changed = 0;
+    // Indices of the inputs whose text is not a number, in ascending order.
+    std::vector<std::size_t> unreadable;
+};
+
 // Each non-empty input that reads as a number replaces the level's value at its index; the list
 // grows to the index so a level without such probabilities can be given some.
-void ReadInputs(const std::vector<Engine::Ref<Engine::InputField>>& inputs,
-                Tarvo::ServerArray<float>& values) {
+InputOutcome ReadInputs(const std::vector<Engine::Ref<Engine::InputField>>& inputs,
+                        Tarvo::ServerArray<float>& values) {
+    InputOutcome outcome;
     for (std::size_t i = 0; i < inputs.size(); ++i) {
         Engine::InputField* input = inputs[i].Get();
-        // A blank input means "leave this value alone", not zero. An unreadable one is treated the
-        // same below, and the remaining inputs are still applied.
+        // A blank input means "leave this value alone", not zero, and is not worth a mention.
         if (input == nullptr || input->GetText().empty()) {
             continue;
         }
+        // An unreadable input leaves its value alone too, but it is noted, because whoever typed it
+        // expected a change. The remaining inputs are still applied.
         const std::optional<float> value = Parse<float>(input->GetText());
         if (!value) {
+            outcome.unreadable.push_back(i);
             continue;
         }
         // The list is created only once a real number turns up, so pressing the button with blank
@@ -123,11 +186,53 @@
         // The gap up to the index is filled with zeros: a list {1, 2} with 0.5 typed in input 4
         // becomes {1, 2, 0, 0, 0.5}. Values are stored as typed, without scaling them to a common
         // sum.
-        if (values->size() <= i) {
+        const bool isNew = values->size() <= i;
+        if (isNew) {
             values->resize(i + 1, 0.0f);
         }
+        // Only the typed entry counts as changed, not the zeros before it. A value that ShortFloat
+        // rounded for the input does count, as the level now holds the rounded one.
+        if (isNew || (*values)[i] != *value) {
+            ++outcome.changed;
+        }
         (*values)[i] = *value;
-    }
+        ++outcome.applied;
+    }
+    return outcome;
+}
+
+// For example "Numbers: 3 applied, 1 changed; not a number: blank, 3", with the unreadable inputs
+// called by their names.
+std::string Describe(const std::string& what, const InputOutcome& outcome,
+                     std::span<const std::string_view> names) {
+    if (outcome.applied == 0 && outcome.unreadable.empty()) {
+        return what + ": all inputs are blank, nothing was changed";
+    }
+    std::string text = what + ": " + std::to_string(outcome.applied) + " applied, " +
+                       std::to_string(outcome.changed) + " changed";
+    const char* separator = "; not a number: ";
+    for (const std::size_t index : outcome.unreadable) {
+        text += separator;
+        text += index < names.size() ? std::string(names[index]) : std::to_string(index);
+        separator = ", ";
+    }
+    return text;
+}
+
+// Takes the manager's number, which counts from 0 and has negative values for the other modes, and
+// shows it the way players count. A level outside the catalogue is pointed out, not refused.
+std::string DescribeJump(int index, std::size_t levelCount) {
+    if (index == LevelManager::ENDLESS_MODE_LEVEL_NUMBER) {
+        return "Going to endless mode";
+    }
+    if (index == LevelManager::EXPERT_MODE_LEVEL_NUMBER) {
+        return "Going to expert mode";
+    }
+    const std::string text = "Going to level " + std::to_string(index + 1);
+    if (index < 0 || static_cast<std::size_t>(index) >= levelCount) {
+        return text + "; the catalogue has " + Count(levelCount, "level");
+    }
+    return text + " of " + std::to_string(levelCount);
 }
 
 // The caller must store the returned input; nothing here links it to the panel's component.
@@ -181,9 +286,9 @@
     canvas->SetSortingOrder(SORTING_ORDER);
     RectTransform* design = Rect("Design", root->GetGameObject(), {DESIGN});
     design->SetLocalScale(SCALE);
-    // 520 high, and the rows below are placed from its top edge. The lowest, Close, is centred at
-    // 470 with a height of 28, so it ends at 484 and leaves 36 free; anything added under it has
-    // to fit there.
+    // 520 high, and the rows below are placed from its top edge. The lowest button, Close, is centred
+    // at 470 with a height of 28, so it ends at 484. The status line under it takes 488 to 516, so
+    // another row needs a higher panel.
     RectTransform* panel = Rect("Panel", design->GetGameObject(), {{DESIGN.x - 16.0f, 520.0f}});
     Surface(panel, PANEL, 14.0f);
     Engine::GameObject* p = panel->GetGameObject();
@@ -214,6 +319,10 @@
     Action(p, gui, "MAX Debugger", {-80.0f, -412.0f}, &DebuggingGUI::OpenMAXDebugger);
     Action(p, gui, "Clear all data", {80.0f, -412.0f}, &DebuggingGUI::ClearAllData, PRIMARY);
     Action(p, gui, "Close", {0.0f, -470.0f}, &DebuggingGUI::Close, PRIMARY);
+    // High enough for two lines of small text, as an outcome that names many inputs may need both.
+    Label(Rect(STATUS_NAME, p, {{DESIGN.x - 30.0f, 28.0f}, {0.0f, -502.0f}, TOP}), Caption::Plain(""),
+          {10, BLACK})
+        ->SetWrap(true);
     return root->GetGameObject();
 }
 
@@ -254,10 +363,7 @@
     if (!isOn) {
         return;
     }
-    if (Engine::Text* text = m_versionText.Get()) {
-        text->SetText(std::string("Version: ") + VERSION + " Editor Version: " +
-                      Core::Utils::Application::GetApplicationVersion() + " SavedVersion: " + SavedVersion());
-    }
+    ShowVersion(m_versionText.Get());
     if (Engine::Text* text = m_playerIdText.Get()) {
         text->SetText("PlayerID: " + PlayerHandler::GetPlayerID());
     }
@@ -277,52 +383,64 @@
     if (Engine::Text* text = m_debugVersionText.Get()) {
         text->SetText("settings debug version: " + debugVersion);
     }
-    if (LevelManager* levels = Levels()) {
-        if (const auto level = levels->GetCurrentLevel()) {
-            FillEmpty(m_numberProbabilities, level->numberProbabilities);
-            FillEmpty(m_shapeProbabilities, level->shapeProbabilities);
-        }
-    }
-}
-
-// Writes the typed numbers into the current level's list and does nothing more. Dice already in
+    if (const auto level = CurrentLevel()) {
+        FillEmpty(m_numberProbabilities, level->numberProbabilities);
+        FillEmpty(m_shapeProbabilities, level->shapeProbabilities);
+    }
+}
+
+// Writes the typed numbers into the current level's list and reports how that went. Dice already in
 // the tray stay until something draws new ones.
 void DebuggingGUI::RecalculateNumberProbabilities() {
-    if (LevelManager* levels = Levels()) {
-        if (const auto level = levels->GetCurrentLevel()) {
-            ReadInputs(m_numberProbabilities, level->numberProbabilities);
-        }
-    }
+    const auto level = CurrentLevel();
+    if (!level) {
+        ShowStatus(this, NO_LEVEL);
+        return;
+    }
+    const InputOutcome outcome = ReadInputs(m_numberProbabilities, level->numberProbabilities);
+    ShowStatus(this, Describe("Numbers", outcome, NUMBER_NAMES));
 }
 
 void DebuggingGUI::RecalculateShapeProbabilities() {
-    if (LevelManager* levels = Levels()) {
-        if (const auto level = levels->GetCurrentLevel()) {
-            ReadInputs(m_shapeProbabilities, level->shapeProbabilities);
-        }
-    }
-}
-
-// Goes through whichever trays are found; with none, the button has no effect.
+    const auto level = CurrentLevel();
+    if (!level) {
+        ShowStatus(this, NO_LEVEL);
+        return;
+    }
+    const InputOutcome outcome = ReadInputs(m_shapeProbabilities, level->shapeProbabilities);
+    ShowStatus(this, Describe("Shapes", outcome, SHAPE_NAMES));
+}
+
+// Goes through whichever trays are found; with none, only the status line changes.
 void DebuggingGUI::RegenerateDiceInTray() {
-    for (DiceGroupTray* tray : Engine::SceneManager::FindAll<DiceGroupTray>()) {
+    const std::vector<DiceGroupTray*> trays = Engine::SceneManager::FindAll<DiceGroupTray>();
+    for (DiceGroupTray* tray : trays) {
         // A fresh draw for the tray only; the board and the undo slots stay as they are.
         tray->ClearTray();
         tray->SpawnDiceGroups(true);
     }
+    if (trays.empty()) {
+        ShowStatus(this, "No dice tray was found");
+        return;
+    }
+    ShowStatus(this, "Dice drawn anew in " + Count(trays.size(), "tray"));
 }
 
 void DebuggingGUI::GoToLevel() {
     Engine::InputField* input = m_levelInput.Get();
     LevelManager* levels = Levels();
     if (input == nullptr || levels == nullptr) {
+        ShowStatus(this, "Levels are not available");
         return;
     }
     // Not a number: nothing moves, rather than jumping to a level nobody asked for.
     const std::optional<int> number = Parse<int>(input->GetText());
     if (!number) {
-        return;
-    }
+        ShowStatus(this, "Level not changed: type a whole number such as 5");
+        return;
+    }
+    // Reported before the jump, because the panel may not outlive the change of screen.
+    ShowStatus(this, DescribeJump(*number - 1, levels->GetChallenges().size()));
     // Players count levels from 1 and the manager from 0, so "5" selects index 4. The level is set
     // before the screen is replaced, so that the new gameplay screen starts with it.
     levels->SetCurrentLevel(*number - 1);
@@ -332,22 +450,42 @@
 void DebuggingGUI::UnlockAllDice() {
     ThemeManager* themes = ThemeManager::IsInitialized() ? ThemeManager::Instance() : nullptr;
     if (themes == nullptr) {
+        ShowStatus(this, "Dice skins are not available");
         return;
     }
     // A copy: unlocking may touch the shop's list.
     const auto skins = themes->GetShopDiceSkins();
+    std::size_t unlocked = 0;
     for (const auto& skin : skins) {
         // A skin without a product is passed over, and the rest are still unlocked.
         if (const auto product = themes->GetProductFromDiceSkin(skin.get())) {
             themes->UnlockSpecifiedDiceSkin(*product);
-        }
-    }
-}
-
-// One press empties the whole current store without asking, the saved version included. The
-// version label keeps its old text until ToggleState runs again.
+            ++unlocked;
+        }
+    }
+    std::string status = Count(unlocked, "dice skin") + " unlocked";
+    // Before the catalogue has arrived no skin has a product, and this part says why none was unlocked.
+    if (unlocked < skins.size()) {
+        status += ", " + std::to_string(skins.size() - unlocked) + " without a product";
+    }
+    ShowStatus(this, status);
+}
+
+// One press empties the whole current store without asking, the saved version included, so the
+// version label is written again afterwards.
 void DebuggingGUI::ClearAllData() {
-    if (Engine::KeyValueStore::HasCurrent()) {
-        Engine::KeyValueStore::Current().DeleteAll();
-    }
-}
+    if (!Engine::KeyValueStore::HasCurrent()) {
+        ShowStatus(this, "No saved data is open");
+        return;
+    }
+    Engine::KeyValueStore& store = Engine::KeyValueStore::Current();
+    // Counted first, as nothing is left to count once the store is empty.
+    const std::size_t keys = store.KeyCount();
+    // On failure the store still holds what it held before, so the version label is still right.
+    if (!store.DeleteAll()) {
+        ShowStatus(this, "Saved data could not be cleared");
+        return;
+    }
+    ShowVersion(m_versionText.Get());
+    ShowStatus(this, "Saved data cleared: " + Count(keys, "key"));
+}
